Under pamWrap a bitmap should tile without end, but SampleNearest and SampleLinear give OuterColor once a coordinate passes 1e9 pixels, as if the position were invalid. A tiled fill therefore changes abruptly to a flat colour. Finite positions that far out should read the tiled pixel. NaN and infinite positions should keep reading OuterColor, and the other access modes should keep their results.

SampleNearest and SampleLinear both begin with Far(x, y), which is true when either coordinate exceeds kFarAway, 1e9 pixels, or is NaN. In that case they return PixelAccess at (-1, -1), with pamWrap replaced by pamSafe, so a wrapped bitmap answers with OuterColor. This treats two situations as one. A NaN or infinite coordinate identifies no pixel, and a fallback colour is a reasonable answer. A finite coordinate of three billion is a valid position on an endless tiling, and only the conversion to 1/256 steps makes its size a problem.

For the other modes the shared treatment is right, because a position beyond 1e9 pixels is outside any bitmap and the outside colour is the correct result. The fix therefore belongs to pamWrap alone. Raising kFarAway would only move the jump further out, and ToFixed8 is documented for values up to 2^32, so there is little room to raise it. Moving the position by whole tiles before conversion removes the cause. std::fmod does this, and its remainder is exact for doubles, so the reduction adds no rounding error.

I put this into one helper, BringIntoRange, so that the nearest and bilinear forms cannot disagree about which positions are usable. It leaves a near position untouched and returns true. For a far one it returns false unless the mode is pamWrap, the bitmap has pixels and both coordinates are finite. The finiteness test is needed because fmod of an infinity is NaN, which must not reach ToFixed8. The empty test avoids a remainder by zero, and PixelAccess already answers an empty bitmap with transparent black. When the helper returns false, the callers use the same fallback expression as today, so NaN under pamWrap still gives OuterColor.

Take a 2 by 2 bitmap under pamWrap and SampleNearest at x = 3000000001, y = 1. At present Far is true and the result is OuterColor, although x = 999999999 with the same y reads column 1. With the helper, x becomes 1, y stays 1, and the result is pixel (1, 1). For x = -3000000001 the remainder is -1, since fmod keeps the sign of its first argument. That needs no correction, because the fixed-point forms already wrap negative positions, and -1 is column 1 again. If only one coordinate is far, the near one is reduced too, which moves it by whole tiles and selects the same pixel.

Tests should pin both signs of a far coordinate under pamWrap for both functions, and compare each result with the equivalent position inside the bitmap. They should also check that NaN and infinity under pamWrap still read OuterColor, and that an empty bitmap reads 0 at a far position. The existing expectation that 1e300 under pamSafe reads the outer colour continues to hold, because the helper rejects a far position in that mode. Callers that use the fixed-point forms directly, as the transformation code does, do not pass through this check and are unaffected.

@@ -194,19 +194,37 @@
     return !(std::abs(x) <= kFarAway && std::abs(y) <= kFarAway); // NaN counts as far
 }
 
+// Makes (x, y) safe for ToFixed8. Returns false, leaving both as they are, when the position
+// can only read a colour from outside the bitmap.
+bool BringIntoRange(const TBitmap32& src, double& x, double& y, TPixelAccessMode mode)
+{
+    if (!Far(x, y)) return true;
+    // Only a tiled bitmap has pixels this far out. NaN and infinity name no pixel of any tile,
+    // and an empty bitmap has no tile to reduce by.
+    if (mode != pamWrap || src.Empty() || !std::isfinite(x) || !std::isfinite(y)) return false;
+    // Moves the position by whole tiles; fmod is exact, so no precision is lost. Example with a
+    // width of 2: x = 3000000001 gives 1, and x = -3000000001 gives -1, which the fixed forms
+    // wrap to column 1.
+    x = std::fmod(x, double(src.Width()));
+    y = std::fmod(y, double(src.Height()));
+    return true;
+}
+
 } // namespace
 
 TColor32 SampleNearest(const TBitmap32& src, double x, double y, TPixelAccessMode mode)
 {
-    // Far positions read the mode's outside colour. Under pamWrap they read OuterColor through
-    // pamSafe instead of being wrapped.
-    if (Far(x, y)) return PixelAccess(src, -1, -1, mode == pamWrap ? pamSafe : mode);
+    // Positions that cannot be brought into range read the mode's outside colour. Under pamWrap
+    // those are NaN and infinity, which read OuterColor through pamSafe.
+    if (!BringIntoRange(src, x, y, mode))
+        return PixelAccess(src, -1, -1, mode == pamWrap ? pamSafe : mode);
     return SampleNearestFixed(src, ToFixed8(x), ToFixed8(y), mode);
 }
 
 TColor32 SampleLinear(const TBitmap32& src, double x, double y, TPixelAccessMode mode)
 {
-    if (Far(x, y)) return PixelAccess(src, -1, -1, mode == pamWrap ? pamSafe : mode);
+    if (!BringIntoRange(src, x, y, mode))
+        return PixelAccess(src, -1, -1, mode == pamWrap ? pamSafe : mode);
     return SampleLinearFixed(src, ToFixed8(x), ToFixed8(y), mode);
 }
 
